The browser's interaction tests mostly check one direction. The rubber band goes only up and to the right, drags leave a cell only to the right, the scroll check only moves down, and the wheel is tried only with Ctrl. A handler that mishandles the opposite direction could pass them. Please cover the mirrored key steps and the previous photo command, bands to either side, drags to the left and upwards, a press on the empty area, scrolling back up, rotations summed from small steps, zooming out and a plain wheel. Existing checks must stay.

The interaction tests drive the view with synthetic input and compare its state with the calls a recording delegate received. Where I look closely, the input nearly always goes one way. The rubber band starts at a point below the rows and moves up and to the right. The drag test adds a positive x offset to the press point. The letter test starts with the bar at 0 and expects a value above 0. Both wheel events carry Qt::ControlModifier.

That matters because the likely mistakes in such handlers are mistakes of sign. A band built from the press point and the mouse point without normalising gives a negative width when the mouse goes left. A drag check that compares the x offset instead of a distance never fires for a move to the left or upwards. The present input passes through code with either mistake.

The table of presses and keys has a smaller version of the same gap. It has "next photo command", which goes from 0 to 1, but no entry beside it for the previous photo. It has "left without a focus takes the last", which gives 7, but not right without a focus. The vertical entries elsewhere in the table probably concentrate on the ends of the grid, so I also want steps that land well inside the two rows.

I put the mirrored key cases into the same table instead of writing a test for each. The table already sets the selection, then the focus, clears the recorded calls and compares all three results, so a mirrored case costs two or three lines. The expected order of calls follows the table's own rules. A vertical step reports the selection once more after the focus, so down from 1 gives "sel 5", "focus 5 from 1", "sel 5". A horizontal step doesn't, so the previous photo command from 5 gives just "sel 4" and "focus 4 from 5".

The least obvious entry is shift-left onto a selected cell. With 2 and 3 selected and the focus on 3, the cell left behind is let go first, which loses the focus, and then 2 is taken. I expect "focus -1 from 3", "sel 2", "sel 2", "focus 2 from -1". This is the mirror image of what shift-right should do, and I expect it by symmetry, so it is the entry to look at first if one of the new cases ever fails.

For the rubber band I keep the existing test with its exact points and its single "sel 5" report, and add a small table of bands beside it. The end points come from b.centre(), so they follow the grid. From (10, 200) to the middle of cell 6, the band crosses the first three columns of the second row and should hold 4, 5 and 6. From (200, 200) to the middle of cell 5 it runs to the left and should hold 5, 6 and 7. With an unnormalised rectangle the second case would probably find nothing.

The band table also has a band that stays below the rows and touches no cell. Photo 0 is selected before each press, so an empty selection afterwards shows that the press cleared it and the release added nothing. I don't pin whether the delegate hears of an empty release, because the existing check covers only a band that holds a cell. For bands that touch cells I do expect exactly one report, as the present test does for cell 5.

The moves in both the band test and the drag test are built by hand from a QMouseEvent with its global position, and then sent. With two more users of the same construction, that repetition gets in the way of reading the points. A helper, dragTo, takes the widget and the point and sends the move directly, so the event is still handled before the next line runs. The comment that explains why this matters for the set of cells stays with the band test.

The drag test's local function takes only dx today. I give it a direction that defaults to the right, so the two existing calls keep their meaning. With a drag distance of 10 and a reach of 10, the present offsets are 9, 10 and 15 to the right. With QPoint(-1, 0) they become 9, 10 and 15 to the left, and with QPoint(0, -1) the same upwards. The check that the first move starts nothing applies to each direction, as does the limit of one drag per press.

After the refused drag the count is 1. I allow drags again, expect 2 after the move to the left and 3 after the one upwards. Then I press on the empty area and move well past the distance. The header says that a drag starts from a press on a cell, so the count must stay at 3 while the band is being drawn. Without that last step, a view that starts a drag from any press would pass.

The letter test puts photo 39 into view from the top. I extend it with the way back: select photo 0, move the bar to its maximum, confirm that cell 0 is out of view, and send another letter. Ten rows of 51 make about 510 pixels against a viewport of 300, so the maximum is near 210 and the first row, which ends near 50, really is hidden. Afterwards the cell must be visible and the bar below its maximum. The check beforehand keeps the second half from passing trivially.

For gestures, the existing sequence tells the delegate of a turn after 50 degrees. I add sums made of smaller steps. Two steps of 20 clockwise give 40 and must report nothing, and a third gives 60 and one clockwise turn. The sum then starts anew, so two steps of -20 report nothing and a third reports a counter-clockwise turn. Steps of 40, -30 and 30 end at 40 and stay silent, which a sum of absolute values would not. I avoid exactly 45, since the header only says past 45 degrees.

Zooming out belongs to the same new test. From 0.5, a value of -0.1 asks for 0.40 and -0.7 asks for -0.20, since the header says that the request isn't clamped. A wheel step without Ctrl must ask the delegate for nothing. I don't check that it scrolls: Qt doesn't pass a synthesised wheel event on to the parent when a widget ignores it, so such a check would test the way the event is sent and not the view. Both wheel events of the existing test and the plain one go through one helper, turnWheel.

Nothing in the view has to change for this. The existing expectations stay as they are, including the list of zoom and rotate calls after the two Ctrl wheel steps. I derive the new ones from the comments in the tests, the header's description of the view and symmetry with what is already pinned. Where those don't settle a result, such as a turn of exactly 45 degrees or the report of an empty band, I leave the question open instead of guessing.

@@ -42,6 +42,15 @@
 }
 
 const QPoint kEmpty(10, 200); // below the two rows
+
+// Moves the mouse with the left button held. The event is sent directly, so the widget has handled
+// it when the call returns.
+void dragTo(QWidget* w, QPointF at)
+{
+    QMouseEvent move(
+        QEvent::MouseMove, at, w->mapToGlobal(at), Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(w, &move);
+}
 
 // The expected results in the table below are worked out for four columns. If the layout changes,
 // this test fails first and explains the failures there.
@@ -121,6 +130,28 @@
             { "sel 7", "focus 7 from -1" } },
         { "next photo command", { 0 }, 0, [](auto& b) { b.view->selectNeighbourImage(true); }, { 1 }, 1,
             { "sel 1", "focus 1 from 0" } },
+        // Steps in the opposite direction, and steps that land inside the grid instead of being
+        // cut short at one of its ends.
+        { "previous photo command", { 5 }, 5, [](auto& b) { b.view->selectNeighbourImage(false); }, { 4 }, 4,
+            { "sel 4", "focus 4 from 5" } },
+        { "left moves alone", { 2, 3 }, 3, [](auto& b) { key(b, Qt::Key_Left); }, { 2 }, 2,
+            { "sel 2", "focus 2 from 3" } },
+        { "right without a focus takes the first", {}, -1, [](auto& b) { key(b, Qt::Key_Right); }, { 0 }, 0,
+            { "sel 0", "focus 0 from -1" } },
+        { "down one row", { 1 }, 1, [](auto& b) { key(b, Qt::Key_Down); }, { 5 }, 5,
+            { "sel 5", "focus 5 from 1", "sel 5" } },
+        { "up one row", { 6 }, 6, [](auto& b) { key(b, Qt::Key_Up); }, { 2 }, 2,
+            { "sel 2", "focus 2 from 6", "sel 2" } },
+        { "ctrl-up extends", { 6 }, 6, [&](auto& b) { key(b, Qt::Key_Up, ctrl); }, { 2, 6 }, 2,
+            { "sel 2,6", "focus 2 from 6", "sel 2,6" } },
+        { "shift-up onto an unselected cell", { 6 }, 6, [&](auto& b) { key(b, Qt::Key_Up, shift); },
+            { 2, 3, 4, 5, 6 }, 2, { "sel 2,3,4,5,6", "focus 2 from 6", "sel 2,3,4,5,6" } },
+        { "shift-left onto an unselected cell", { 3 }, 3, [&](auto& b) { key(b, Qt::Key_Left, shift); },
+            { 2, 3 }, 2, { "sel 2,3", "focus 2 from 3" } },
+        { "shift-left onto a selected cell", { 2, 3 }, 3, [&](auto& b) { key(b, Qt::Key_Left, shift); },
+            { 2 }, 2, { "focus -1 from 3", "sel 2", "sel 2", "focus 2 from -1" } },
+        { "shift-click three before the focus", { 5, 7 }, 5, [&](auto& b) { click(b, 2, shift); },
+            { 2, 3, 4, 5, 7 }, 2, { "sel 2,3,4,5,7", "focus 2 from 5" } },
         { "invert everything selected", { 0, 1, 2, 3, 4, 5, 6, 7 }, 0,
             [](auto& b) { b.view->invertSelection(); }, {}, -1, { "focus -1 from 0", "sel " } },
         { "invert nothing selected", {}, -1, [](auto& b) { b.view->invertSelection(); },
@@ -165,6 +196,16 @@
     EXPECT_FALSE(letter.isAccepted());
     EXPECT_TRUE(b.view->cellIsVisible(39));
     EXPECT_GT(bar->value(), 0);
+    // The way back up: the first row ends near 50 and the bar's maximum is near 510 - 300 = 210.
+    b.view->selectIndex(0);
+    bar->setValue(bar->maximum());
+    // Without this the checks below could pass although nothing was scrolled.
+    ASSERT_FALSE(b.view->cellIsVisible(0));
+    QKeyEvent another(QEvent::KeyPress, Qt::Key_B, Qt::NoModifier, QStringLiteral("b"));
+    b.view->keyDown(&another);
+    EXPECT_FALSE(another.isAccepted());
+    EXPECT_TRUE(b.view->cellIsVisible(0));
+    EXPECT_LT(bar->value(), bar->maximum());
 }
 
 TEST_F(SelectionTest, RightClickShowsTheContextMenuAfterThePress)
@@ -216,26 +257,58 @@
     // leaves the release's report as the only one expected at the end.
     b.delegate.calls.clear();
     // Over cells 1, 2, 5 and 6; no paint event runs before the check.
-    QMouseEvent move(QEvent::MouseMove, QPointF(120, 30), b.view->mapToGlobal(QPointF(120, 30)), Qt::NoButton,
-        Qt::LeftButton, Qt::NoModifier);
     // Sent directly, the event is handled before the next line runs, so the set of cells must be
     // computed in the mouse handler and can't wait for a paint.
-    QApplication::sendEvent(b.view, &move);
+    dragTo(b.view, QPointF(120, 30));
     EXPECT_TRUE(b.view->drawsMouseSelectionRect());
     EXPECT_EQ(indexes(b.view->mouseSelectionIndexes()), "1,2,5,6");
     EXPECT_EQ(indexes(b.view->selectionIndexes()), ""); // the press emptied it
-    // Shrinking the band lets cells go again.
-    QMouseEvent back(QEvent::MouseMove, QPointF(100, 90), b.view->mapToGlobal(QPointF(100, 90)), Qt::NoButton,
-        Qt::LeftButton, Qt::NoModifier);
-    // The band now spans x from 60 to 100 and y from 90 to 140, which touches only the second cell
-    // of the second row: index 4 + 1 = 5.
-    QApplication::sendEvent(b.view, &back);
+    // Shrinking the band lets cells go again. It now spans x from 60 to 100 and y from 90 to 140,
+    // which touches only the second cell of the second row: index 4 + 1 = 5.
+    dragTo(b.view, QPointF(100, 90));
     EXPECT_EQ(indexes(b.view->mouseSelectionIndexes()), "5");
     QTest::mouseRelease(b.view, Qt::LeftButton, {}, QPoint(100, 90));
     EXPECT_FALSE(b.view->drawsMouseSelectionRect());
     EXPECT_EQ(indexes(b.view->selectionIndexes()), "5");
     EXPECT_TRUE(b.view->mouseSelectionIndexes().empty());
     EXPECT_EQ(b.delegate.calls, QStringList { "sel 5" });
+}
+
+// The band reaches from the press to the mouse whichever side the mouse is on, so its rectangle must
+// be right for a move to the left as well as for one to the right.
+TEST_F(SelectionTest, RubberBandReachesToEitherSideOfThePress)
+{
+    struct Case {
+        const char* what;
+        QPoint from;
+        QPoint to;
+        QString touched;
+    };
+    // x = 10 lies in the first column and x = 200 in the last. Both starts are below the rows.
+    const QPoint emptyRight(200, 200);
+    const Case cases[] = {
+        { "up and right into the second row", kEmpty, b.centre(6), "4,5,6" },
+        { "up and left into the second row", emptyRight, b.centre(5), "5,6,7" },
+        { "up and right over everything", kEmpty, b.centre(3), "0,1,2,3,4,5,6,7" },
+        { "up and left into the first row", emptyRight, b.centre(2), "2,3,6,7" },
+        { "below the rows", kEmpty, QPoint(200, 220), "" },
+    };
+    for (const Case& c : cases) {
+        // Photo 0 is selected before each press, so a press that leaves the selection alone shows
+        // up in the cases that don't touch this cell.
+        b.view->selectIndexesExtend({ 0 }, false);
+        QTest::mousePress(b.view, Qt::LeftButton, {}, c.from);
+        b.delegate.calls.clear();
+        dragTo(b.view, c.to);
+        EXPECT_TRUE(b.view->drawsMouseSelectionRect()) << c.what;
+        EXPECT_EQ(indexes(b.view->mouseSelectionIndexes()), c.touched) << c.what;
+        QTest::mouseRelease(b.view, Qt::LeftButton, {}, c.to);
+        EXPECT_FALSE(b.view->drawsMouseSelectionRect()) << c.what;
+        EXPECT_EQ(indexes(b.view->selectionIndexes()), c.touched) << c.what;
+        // A band with cells is reported once, on release.
+        if (!c.touched.isEmpty())
+            EXPECT_EQ(b.delegate.calls, QStringList { "sel " + c.touched }) << c.what;
+    }
 }
 
 // Counts the requests to begin a drag instead of carrying one out, so the test can send its next
@@ -262,23 +335,21 @@
     view->setImages(b.photos(8));
     const QPoint from = b.centre(1);
     const int distance = QApplication::startDragDistance();
-    // One press with three moves: just short of the drag distance, to dx, and 5 further. With a
-    // distance of 10 and dx = 10 the moves go to 9, 10 and 15. The first must not start a drag,
-    // the second must, and the third must not start another.
-    auto pressAndMove = [&](int dx) {
+    // One press with three moves in one direction, to the right unless told otherwise: just short
+    // of the drag distance, to reach, and 5 further. With a distance of 10 and reach = 10 the moves
+    // go to 9, 10 and 15. The first must not start a drag, the second must, and the third must not
+    // start another.
+    auto pressAndMove = [&](int reach, QPoint direction = QPoint(1, 0)) {
         // The count goes on over several calls, so the check within the distance compares with the
         // value at the start of this press.
         const int before = view->drags;
         QTest::mousePress(view, Qt::LeftButton, {}, from);
-        for (int step : { distance - 1, dx, dx + 5 }) {
-            QMouseEvent move(QEvent::MouseMove, QPointF(from + QPoint(step, 0)),
-                view->mapToGlobal(QPointF(from + QPoint(step, 0))), Qt::NoButton, Qt::LeftButton,
-                Qt::NoModifier);
-            QApplication::sendEvent(view, &move);
+        for (int step : { distance - 1, reach, reach + 5 }) {
+            dragTo(view, from + direction * step);
             if (step == distance - 1)
                 EXPECT_EQ(view->drags, before) << "within the drag distance";
         }
-        QTest::mouseRelease(view, Qt::LeftButton, {}, from + QPoint(dx + 5, 0));
+        QTest::mouseRelease(view, Qt::LeftButton, {}, from + direction * (reach + 5));
     };
     pressAndMove(distance);
     EXPECT_EQ(view->drags, 1);
@@ -286,6 +357,19 @@
     b.delegate.allowDrag = false;
     pressAndMove(distance + 3);
     EXPECT_EQ(view->drags, 1);
+    // The distance counts to the left and upwards just as to the right.
+    b.delegate.allowDrag = true;
+    pressAndMove(distance, QPoint(-1, 0));
+    EXPECT_EQ(view->drags, 2);
+    pressAndMove(distance, QPoint(0, -1));
+    EXPECT_EQ(view->drags, 3);
+    // A press on the empty area draws the rubber band, however far the mouse goes.
+    const QPoint far = kEmpty + QPoint(3 * distance, 3 * distance);
+    QTest::mousePress(view, Qt::LeftButton, {}, kEmpty);
+    dragTo(view, far);
+    EXPECT_TRUE(view->drawsMouseSelectionRect());
+    QTest::mouseRelease(view, Qt::LeftButton, {}, far);
+    EXPECT_EQ(view->drags, 3);
     // The delegate belongs to the fixture, so the view lets go of it before the fixture's members
     // are destroyed.
     view->setDelegate(nullptr);
@@ -340,6 +424,14 @@
     QApplication::sendEvent(w, &event);
 }
 
+// Turns the wheel by the given angle; one step of a usual wheel is 120, positive away from the user.
+void turnWheel(QWidget* w, int angle, Qt::KeyboardModifiers mods)
+{
+    QWheelEvent event(QPointF(5, 5), w->mapToGlobal(QPointF(5, 5)), QPoint(), QPoint(0, angle), Qt::NoButton,
+        mods, Qt::NoScrollPhase, false);
+    QApplication::sendEvent(w, &event);
+}
+
 // The delegate is asked for a zoom, and the view stays at 0.5 until it is set from outside. So
 // each request starts from 0.5 again: 0.1 asks for 0.60 and 0.7 for 1.20, not 1.30. A wheel step
 // of 120 is worth 0.05, giving 0.55 for one step up and 0.40 for two down.
@@ -355,16 +447,45 @@
     // The turned angle is summed anew after each reported turn. Were the first 50 kept, 50 - 30 -
     // 20 would come to 0 and no second turn would be reported.
     sendGesture(b.view, Qt::RotateNativeGesture, -20); // 50 in all: one turn
-    QWheelEvent up(QPointF(5, 5), b.view->mapToGlobal(QPointF(5, 5)), QPoint(), QPoint(0, 120), Qt::NoButton,
-        Qt::ControlModifier, Qt::NoScrollPhase, false);
-    QApplication::sendEvent(b.view, &up);
-    QWheelEvent down(QPointF(5, 5), b.view->mapToGlobal(QPointF(5, 5)), QPoint(), QPoint(0, -240),
-        Qt::NoButton, Qt::ControlModifier, Qt::NoScrollPhase, false);
-    QApplication::sendEvent(b.view, &down);
+    turnWheel(b.view, 120, Qt::ControlModifier);
+    turnWheel(b.view, -240, Qt::ControlModifier);
     EXPECT_EQ(b.delegate.calls,
         (QStringList { "zoom 0.60", "zoom 1.20", "rotate cw", "rotate ccw", "zoom 0.55", "zoom 0.40" }));
     // The view's own zoom changes only when the value comes back.
     EXPECT_EQ(b.view->zoomFactor(), 0.5f);
+}
+
+TEST_F(SelectionTest, SmallTurnsAddUpAndAPlainWheelAsksForNothing)
+{
+    b.view->setZoomFactor(0.5f);
+    b.delegate.calls.clear();
+    // 20 and 20 make 40, which isn't a turn yet; the third step makes 60.
+    sendGesture(b.view, Qt::RotateNativeGesture, 20);
+    sendGesture(b.view, Qt::RotateNativeGesture, 20);
+    EXPECT_TRUE(b.delegate.calls.isEmpty());
+    sendGesture(b.view, Qt::RotateNativeGesture, 20);
+    EXPECT_EQ(b.delegate.calls, QStringList { "rotate cw" });
+    // The same the other way, from a sum that started anew.
+    b.delegate.calls.clear();
+    sendGesture(b.view, Qt::RotateNativeGesture, -20);
+    sendGesture(b.view, Qt::RotateNativeGesture, -20);
+    EXPECT_TRUE(b.delegate.calls.isEmpty());
+    sendGesture(b.view, Qt::RotateNativeGesture, -20);
+    EXPECT_EQ(b.delegate.calls, QStringList { "rotate ccw" });
+    // Turning back takes degrees away again: 40, 10, 40. Added up without their signs these steps
+    // would make 100.
+    b.delegate.calls.clear();
+    for (double degrees : { 40.0, -30.0, 30.0 })
+        sendGesture(b.view, Qt::RotateNativeGesture, degrees);
+    EXPECT_TRUE(b.delegate.calls.isEmpty());
+    // Without Ctrl the wheel is not a zoom, in neither direction.
+    turnWheel(b.view, 120, Qt::NoModifier);
+    turnWheel(b.view, -120, Qt::NoModifier);
+    EXPECT_TRUE(b.delegate.calls.isEmpty());
+    // Zooming out isn't clamped either.
+    sendGesture(b.view, Qt::ZoomNativeGesture, -0.1);
+    sendGesture(b.view, Qt::ZoomNativeGesture, -0.7);
+    EXPECT_EQ(b.delegate.calls, (QStringList { "zoom 0.40", "zoom -0.20" }));
 }
 
 TEST_F(SelectionTest, NewPhotosFromTheSameSourceOnlyDropIndexesPastTheEnd)
